Close on the Windows serial device can hang when a call already inside the device starts its request just after Close has cancelled the pending ones. Close should cancel such late requests too, so that it returns and the port can be reopened.

Each pass of the loop in Close releases the lock, sets the comm mask to 0, cancels everything issued on the handle and takes the lock again. It then tests `inside_ == 0` and stops if that holds. The test describes the state after the cancellation, but the cancellation only reached requests that existed when `CancelIoEx` ran. The comment promises another pass after each leaving call, and the loop breaks that promise when the call leaves during the pass itself.

Take one read inside, with `inside_` at 1 and `leaves_` at 0. Close calls `CancelIoEx`, then the read issues its request and leaves, so `inside_` is 0 and `leaves_` is 1. The present loop breaks there with the request still running. Close also waits for tracked transfers to end, so a read without a timeout on a silent line can hold it forever. If I record before the pass whether any call was inside, that pass is not the last. Because `leaves_` is also sampled before the pass, 1 differs from 0, the wait returns at once, and the second pass cancels the read and ends the loop.

The second case is a call that blocks in its own request, such as `FlushFileBuffers`, which returns once all output is sent. If it starts just after the cancellation while flow control holds the output, `leaves_` stays at 0 and the present wait has no time limit. A counter cannot help, because the call does not leave until it is cancelled. Close cannot tell when such a call has reached the driver, so I bound the wait to 20 ms and repeat the pass. Repeating is harmless, since the mask is already 0 and no new call enters.

When no call is inside, Close still makes exactly one pass. A test should hold a read between entering the device and issuing its request until the cancellation has run, then check that Close returns. The flush case needs the same control over timing, plus output that is held back.

@@ -2,6 +2,7 @@
 // queue sizes, timeouts, purge and flush. Each is the system's own call on
 // the comm device; the device control block, the timeouts and the queue
 // counts have the system's layout.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -84,19 +85,23 @@
   // No call enters from now on. Each pass ends what is pending: the wait
   // in the driver's own way (a new mask ends it with no events), then every
   // request issued on the handle. A call still inside may issue one more
-  // request before it leaves, so each leaving call is followed by another
-  // pass.
+  // request after the pass has cancelled, so each leaving call is followed
+  // by another pass, and only a pass that began with no call inside is the
+  // last. A call that blocks in its own request (a flush) does not leave
+  // until that is cancelled, so the pass is also repeated after a while.
+  constexpr std::chrono::milliseconds kPassAgain{20};
   for (;;) {
+    const bool last = inside_ == 0;
+    const uint64_t leaves = leaves_;
     lock.unlock();
     ::SetCommMask(handle_, 0);
     ::CancelIoEx(handle_, nullptr);
     if (ownWaits_)
       WakeOwnWait();
     lock.lock();
-    if (inside_ == 0)
+    if (last)
       break;
-    const uint64_t leaves = leaves_;
-    left_.wait(lock, [&] { return leaves_ != leaves; });
+    left_.wait_for(lock, kPassAgain, [&] { return leaves_ != leaves; });
   }
   std::map<const Event*, HANDLE> pending;
   pending.swap(pendingTransfers_);
